When a check in the title logo test looks for a copy at a given position and fails, it reports only a count, such as 0 instead of 1. That does not tell a missing copy from one with the wrong x or source rectangle, and the sharp caption's row loop does not even name the row. These failures should show what was actually copied to the row in question.

The position checks in this test all have the same shape: CountLogLines counts the log lines that start with a CopyLine prefix, and EXPECT_EQ compares the count with 0 or 1. On failure, googletest prints the expression text and the two numbers. A count of 0 has several possible causes: the copy was never made, it was made at another x, or it took another source rectangle. The message treats them all alike, although the log that would separate them is in memory at that moment. The loop for frame 250 is worse still, because its message shows the text 300 + row without the value of row. The loop for frame 150 does print its row, but nothing about what was drawn there.

Suppose the caption in frame 151 is drawn at x 64 instead of 65. At present the check for y 300 says that the count is 0 and not 1, and no more. With the new message it also says "copies to y 300:", followed by a logged line starting with "IDirectDrawSurface::BltFast 64 300 0 0 163 1", so the wrong x is plain. Suppose instead that row 7 of the caption is missing in frame 250. The present message again gives 0 against 1 with no row, while the new one reads "row 7, copies to y 307: none".

I could print the whole call log on failure, but frame 151 alone is expected to make 100 caption copies, and the loop for frame 250 could repeat such a list up to 20 times. Selecting by destination y keeps each message down to the lines that matter for that check. A small helper, CopiesAtRow, does this with the same sscanf pattern that a BltFast line has to match elsewhere in the test. It returns a string, so the checks stay as EXPECT_EQ and simply stream it, as the frame 150 loop already does with its row number. googletest evaluates the streamed part only when a check fails, so passing frames pay nothing for it.

The helper compares the y at which a copy starts. A tall copy that starts higher and merely covers the row is therefore not listed, and a caption shifted down by one row gives "none" at y 300. That is still a correct statement about where copies begin, and the comment on the helper says so. The helper reads whatever the call log holds, so it depends on the log being cleared before each title frame, which the loop probably does already, since the counts would not work otherwise.

The expected values and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. The checks on totals, namely the 100 lines at x 65 and the CaptionCopies counts, keep their plain messages, because no single row belongs to them. The helper needs no test of its own. Altering one expected x by hand is enough to see that the message reads well.

@@ -76,6 +76,18 @@
   return n;
 }
 
+// The logged copies whose destination starts at row y, for the failure messages: they tell a copy
+// with a wrong x or source rectangle from one that is missing or made twice.
+std::string CopiesAtRow(int y) {
+  std::string found;
+  for (const std::string& line : platform::CallLog()) {
+    int lineX = 0, lineY = 0;
+    if (std::sscanf(line.c_str(), "IDirectDrawSurface::BltFast %d %d", &lineX, &lineY) == 2 && lineY == y)
+      found += "\n  " + line;
+  }
+  return "copies to y " + std::to_string(y) + ":" + (found.empty() ? " none" : found);
+}
+
 // Frames 1 to 150 jitter the logo, 151 to 250 sharpen the caption, and 251 and 252 show that the
 // picture then stays put.
 TEST_F(TitleScene, LogoJittersFor150FramesThenTheCaptionSharpensFor100) {
@@ -99,9 +111,9 @@
       EXPECT_EQ(CaptionCopies(), 0);
       // The logo in one piece must be absent while it jitters, because it is then copied row by
       // row.
-      EXPECT_EQ(CountLogLines(CopyLine(60, 180, 0, 0, 165, 36)), 0);
+      EXPECT_EQ(CountLogLines(CopyLine(60, 180, 0, 0, 165, 36)), 0) << CopiesAtRow(180);
     } else {
-      EXPECT_EQ(CountLogLines(CopyLine(60, 180, 0, 0, 165, 36)), 1);
+      EXPECT_EQ(CountLogLines(CopyLine(60, 180, 0, 0, 165, 36)), 1) << CopiesAtRow(180);
     }
     // The last jittering frame. The sum must be exactly 1, so a row may sit at either x but may
     // not be missing or drawn twice.
@@ -111,25 +123,27 @@
         EXPECT_EQ(CountLogLines(CopyLine(59, 180 + row, 0, row, 165, row + 1)) +
                       CountLogLines(CopyLine(60, 180 + row, 0, row, 165, row + 1)),
                   1)
-            << "row " << row;
+            << "row " << row << ", " << CopiesAtRow(180 + row);
     }
     if (frame == 151) {
       // 100-row blocks: source row 0 fills rows 300 to 399.
-      EXPECT_EQ(CountLogLines(CopyLine(65, 300, 0, 0, 163, 1)), 1);
+      EXPECT_EQ(CountLogLines(CopyLine(65, 300, 0, 0, 163, 1)), 1) << CopiesAtRow(300);
       // The last row of the block still shows source row 0.
-      EXPECT_EQ(CountLogLines(CopyLine(65, 399, 0, 0, 163, 1)), 1);
+      EXPECT_EQ(CountLogLines(CopyLine(65, 399, 0, 0, 163, 1)), 1) << CopiesAtRow(399);
       // The logo stands at x 60 by now, so the prefix with x 65 counts caption rows alone.
       EXPECT_EQ(CountLogLines("IDirectDrawSurface::BltFast 65 "), 100);
     }
     if (frame == 250) {
       // Blocks of 1: a plain copy row by row.
       EXPECT_EQ(CaptionCopies(), 20);
-      for (int row = 0; row < 20; ++row) EXPECT_EQ(CountLogLines(CopyLine(65, 300 + row, 0, row, 163, row + 1)), 1);
+      for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(CountLogLines(CopyLine(65, 300 + row, 0, row, 163, row + 1)), 1)
+            << "row " << row << ", " << CopiesAtRow(300 + row);
     }
     // Once sharp, the caption is one copy of 163 by 20 instead of 20 single rows.
     if (frame > 250) {
       EXPECT_EQ(CaptionCopies(), 1);
-      EXPECT_EQ(CountLogLines(CopyLine(65, 300, 0, 0, 163, 20)), 1);
+      EXPECT_EQ(CountLogLines(CopyLine(65, 300, 0, 0, 163, 20)), 1) << CopiesAtRow(300);
     }
   }
 }
